Looking up a name path and printing an object's name must agree on which same-named siblings count and in what order. Today that rule, live objects of the exact name in sibling order, is written out separately in Pick, which tests it twice, and in StepName. If one copy changes and another does not, UI::PathOf and UI::Dump print names that lookups resolve to a different object. Please have the rule stated in one place that both lookup and naming rely on. Lookup results and printed names must stay exactly as they are now.

Pick and StepName are two directions of one mapping. Pick takes a step such as "Item[2]" and finds the object it means among the candidates. StepName takes an object and writes the step that should lead back to it. Both depend on the same notion of which siblings count: those whose name() equals the name and for which IsDestroyRequested() is false, taken in list order.

At present that notion is spelled out three times. Pick has it in the && chain of its counted loop and again in the loop that looks for a name literally ending in a bracket. StepName has it negated, as a continue condition joined with ||. The three conditions agree today, so nothing resolves wrongly, but only careful reading shows it, because one is mixed with index-- and another is inverted. A later change to what counts as gone would have to be made in all three conditions, and missing one would make printed indices drift away from lookups.

I want a single function that returns the live objects of a given name, in the order of the list it receives. Pick then treats the index as a position in that list, and StepName writes the object's position in the same list. The agreement between the two follows from the shared list instead of from two counting loops that happen to match. I call it LiveNamesakes and put it in front of ParseStep, since both users come later in the file.

A smaller step would be a predicate that only tests one object for name and liveness. It would remove the repeated condition, but Pick would still count down with index-- while StepName counts up with two counters, and those loops are the harder part to compare. Having StepName try indices through Pick until it gets the object back would also tie the two together, but it repeats the search for every index and makes naming depend on the fallback for literal brackets, which it has no use for.

Take three siblings named "Item", where destruction of the middle one was requested. For the step "Item[1]", the present loop starts with index 1, lowers it to 0 at the first object, skips the middle one and returns the third. With the shared list, the namesakes are the first and third objects, and position 1 is again the third. Naming that third object gives index 1 and a total of 2 today, so "Item[1]"; in the new form its position in the list is also 1, and the text is the same.

The middle object of that example is the case that is easiest to break. StepName can be asked about an object whose destruction was requested, for instance when PathOf is used on it. Today the object never matches itself, because the continue runs first, so index keeps its initial 0, and with two live namesakes the result is "Item[0]". In the new form std::find returns the end of the list, and taking the distance from there would print "Item[2]". I therefore map a missing object to 0 explicitly and say so in a comment, because the name is existing behaviour that I have no reason to alter here.

The literal-name fallback in Pick has to keep its order. Suppose the candidates are one object "Slot" and one object really named "Slot[1]". The step "Slot[1]" parses as "Slot" with index 1. Today the counted loop passes one "Slot" and ends, and the second loop returns the object named "Slot[1]". In the new form the list for "Slot" has one entry, position 1 is outside it, and the list for the whole step supplies the literal object. An indexed match still wins when it exists, since it is checked first.

The bounds are simple. ParseStep only yields an index of zero or more, so converting it to std::size_t before comparing it with the size is safe. An empty list fails that comparison even for index 0, and Pick then returns null as it does now, unless the fallback applies. In StepName, a list of one or none still returns the bare name, which corresponds to the present test on same.

There is a small cost: Pick no longer stops at the first hit, and each call builds a vector of pointers. StepName already walks every sibling, and the candidate lists are themselves vectors filled for the purpose, so I accept this for lookups driven by tests, tools and the game's own screens. Searching the list needs the algorithm header, which joins the standard includes. The comment on Children also has to change, because it says that Pick and StepName each skip doomed objects themselves.

The existing tests should pass untouched. A test worth having would build the three "Item" siblings through the public functions, request destruction of the middle one, and check that PathOf gives "Item[1]" for the last and that TryFindObject with that path returns the same object. A second would pin "Item[0]" for the doomed object, and a third the "Slot[1]" case, with and without a second live "Slot".

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -50,12 +51,23 @@
     return roots;
 }
 
-// Does not filter out objects whose destruction was requested; Pick, StepName and DumpObject each
+// Does not filter out objects whose destruction was requested; LiveNamesakes and DumpObject each
 // skip them on their own.
 std::vector<GameObject*> Children(const GameObject& parent) {
     std::vector<GameObject*> children;
     for (int i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i));
     return children;
+}
+
+// The candidates a step with this name can mean, in their order. Pick reads an index as a position
+// in this list and StepName writes one from it, so lookups and printed names count alike.
+std::vector<GameObject*> LiveNamesakes(const std::vector<GameObject*>& candidates, std::string_view name) {
+    std::vector<GameObject*> namesakes;
+    for (GameObject* candidate : candidates) {
+        // A destroyed-but-not-yet-released object is gone for the player.
+        if (candidate->name() == name && !candidate->IsDestroyRequested()) namesakes.push_back(candidate);
+    }
+    return namesakes;
 }
 
 // "Name" -> ("Name", 0); "Name[3]" -> ("Name", 3). A bracket that is not a whole index is
@@ -81,22 +93,20 @@
     return {step, 0};
 }
 
-// The && chain reaches index-- only for a live object of the right name, so other siblings do not
-// use up the count. With "Item[2]" and three live "Item" objects, index is 2, 1, then 0, and the
-// third is returned.
+// The index counts live objects of the right name only, so other siblings do not use it up. With
+// "Item[2]" and three live "Item" objects, the third is returned.
 GameObject* Pick(const std::vector<GameObject*>& candidates, std::string_view step) {
     auto [name, index] = ParseStep(step);
-    for (GameObject* candidate : candidates) {
-        // A destroyed-but-not-yet-released object is gone for the player.
-        if (candidate->name() == name && !candidate->IsDestroyRequested() && index-- == 0) return candidate;
-    }
+    auto namesakes = LiveNamesakes(candidates, name);
+    // ParseStep gives no negative index.
+    auto position = static_cast<std::size_t>(index);
+    if (position < namesakes.size()) return namesakes[position];
     // A name that really ends in "[n]".
     if (name.size() != step.size()) {
-        // The sizes differ only when ParseStep cut an index off. This runs after the counted
+        // The sizes differ only when ParseStep cut an index off. This runs after the indexed
         // search, so an indexed match wins over an object literally named "Item[2]".
-        for (GameObject* candidate : candidates) {
-            if (candidate->name() == step && !candidate->IsDestroyRequested()) return candidate;
-        }
+        namesakes = LiveNamesakes(candidates, step);
+        if (!namesakes.empty()) return namesakes.front();
     }
     return nullptr;
 }
@@ -125,17 +135,13 @@
 
 // Name with its index among same-named siblings when the name repeats.
 std::string StepName(const GameObject& object, const std::vector<GameObject*>& siblings) {
-    // `index` ends as the number of live namesakes before the object, `same` as their total. The
-    // second of three "Item" siblings gets 1 and 3, so "Item[1]"; the first gets "Item[0]", which
-    // ParseStep reads the same as "Item".
-    int index = 0;
-    int same = 0;
-    for (GameObject* sibling : siblings) {
-        if (sibling->name() != object.name() || sibling->IsDestroyRequested()) continue;
-        if (sibling == &object) index = same;
-        ++same;
-    }
-    if (same <= 1) return object.name();
+    auto namesakes = LiveNamesakes(siblings, object.name());
+    if (namesakes.size() <= 1) return object.name();
+    // The second of three "Item" siblings gets "Item[1]"; the first gets "Item[0]", which
+    // ParseStep reads the same as "Item". An object whose destruction was requested is not in the
+    // list and gets index 0.
+    auto place = std::find(namesakes.begin(), namesakes.end(), &object);
+    auto index = place == namesakes.end() ? 0 : place - namesakes.begin();
     return object.name() + "[" + std::to_string(index) + "]";
 }
 
